The number edge tests read a 64-bit number from JSON only as a quoted string, although ptp_cfg/json.h says that an unquoted number is read as well. A reader that rounds the unquoted form would therefore go unnoticed here. Cover that form at the edges and just beyond them, and have the same reads and refusals checked where commas are decimal points. A read at an edge should also start from a different value, because the JSON read currently finds the field already holding what it expects. For arrays, a quoted "1,5" should be refused too.

number_text builds one XML text and one JSON text for a field. Its JSON depends on element_size: an 8-byte number is put in quotes and any other number is left bare. So for a 64-bit field the test only ever reads the quoted form. The description in ptp_cfg/json.h is wider than that: 64-bit numbers are written as strings because other readers would round them, but a plain number is read as well. That second form is the one where an error is most likely, and nothing in this test touches it.

Take an unsigned 8-byte field f and the value 18446744073709551615. Today number_text yields only {"f":"18446744073709551615"}. A reader that sent unquoted numbers through a double would turn the same digits without quotes into 18446744073709551616 or clamp them, and this test would still pass. With the new lines the object carries {"f":18446744073709551615} first and the quoted text second, and both have to give exactly the edge.

I considered a flag on the constructor that chooses the spelling. Every caller would then have to know which widths have two spellings and build two objects, and the XML would be read twice for nothing. It is simpler to let number_text hold a list of spellings. A field of up to 4 bytes gets one entry, an 8-byte field gets two, and the test loops over whatever is there. The knowledge about element_size stays in the one place that already has it.

Each spelling also has to say whether it is bare, because of arrays. The present condition leaves out the JSON read of "1,5" for every array field, with the reason that [1,5] is two elements. That reason holds only without quotes. For an 8-byte array the text is ["1,5"], which is one string and not a number, so skipping it loses a valid check. With is_bare in the condition, [1,5] is still left alone and ["1,5"] is expected to end in VELA_EINVAL, just as the quoted text of a single 8-byte field already is.

While looking at the edge loop I notice a second weakness that the extra spelling would inherit. The loop reads the XML into the instance, checks the value, and then reads the JSON of the same edge into the same instance. By then the field already holds the edge. If read_json returned 0 and stored nothing, the check after it would still succeed. For a one-byte field at 255, the XML read leaves 255 there and the JSON check compares 255 with 255 whatever the JSON reader did.

So I want the field to hold something else before each read. Any value that differs from the edge will do, and 0 is the obvious one, with 1 when the edge is itself 0. Both fit in a number of any width, signed or not, so I need no arithmetic on the width. In the example the field goes to 0 before {"f":255} is read, and only a read that really stores can bring back 255. I use ptp_cfg_field_set_value for this and check its error word, so that a failed reset cannot hide behind a later success.

A fresh instance for each read would also work. But the refusals that follow rely on the field holding the last edge once the loop is done, as the comment there says, and a shared instance keeps that true. The last thing the loop does for each edge is still a successful JSON read, so the value that a refused read must preserve is the same as before.

The locale test is the other place where the unquoted form matters. It compares the written forms under de_DE.UTF-8 with those taken before the switch. It does not read the unquoted 64-bit spelling there, nor does it try a text that has to be refused. A parser that follows the C locale could take "1,5" as a number exactly where the comma is the decimal separator, so the refusals are worth repeating in that setting. I expect them to hold, since the library promises one JSON grammar and its readers have no reason to consult the locale.

To run the same checks twice without copying them, I turn the body of are_told_from_those_just_beyond into a function, expect_told_from_those_just_beyond, which takes a vela_handle pointer. The test of that name becomes a handle and one call. A test_handle converts to vela_handle *, so the calls inside need no change. The locale test calls the function after its comparison, at a point where the locale has already been confirmed to be in use by the formatted "0,5".

A failure inside a shared function could leave the reader wondering which run it belongs to. The function already leaves a trace with the type and field, and I put a SCOPED_TRACE around the second call that names the locale. The JSON messages at the edges and in the refusals print the JSON text itself, since "1,5" alone would no longer say whether the quoted or the bare spelling was at fault.

What the checks should pin down is therefore this: at every edge, each spelling stores the exact value over a different one; beyond the edges, each spelling is refused with VELA_EINVAL; and the field keeps its value afterwards. I leave the value check after the JSON loop, so it covers both spellings at once. The one text that is not read is the bare "1,5" in an array, which remains a legitimate list of two.

I do not assert that the module has a 64-bit number field at all. It very probably does, given that the test already distinguishes that width, but such a count would tie the test to the present set of records. The cost of the change is a second pass over the number fields where the German locale can be made. Where it cannot, the locale test is still skipped before it gets that far, and the run under the usual locale covers the unquoted numbers anyway.

@@ -73,17 +73,30 @@
     }
 }
 
-/** The text of one number field in XML and in JSON. */
+/** One way to write a number field in JSON. */
+struct json_spelling {
+    std::string text;
+    bool is_bare;  // the number stands there without quotes
+};
+
+/** The text of one number field in XML, and in JSON in each spelling that is read. */
 struct number_text {
-    std::string xml, json;
+    std::string xml;
+    std::vector<json_spelling> json;
     number_text(const record_type &type, const ptp_cfg_field_description &field, const std::string &value) {
         const std::string name = type.about.name, element = field.name;
         // For type t, field f and value 5, this gives <t><f>5</f></t>.
         xml = "<" + name + "><" + element + ">" + value + "</" + element + "></" + name + ">";
-        // An 8-byte number is written in JSON as a quoted string, as in {"f":"5"}. An array field
-        // is wrapped in brackets, as in {"f":[5]}.
-        const std::string quoted = field.element_size == 8 ? "\"" + value + "\"" : value;
-        json = "{\"" + element + "\":" + (field.is_array != 0 ? "[" + quoted + "]" : quoted) + "}";
+        // An array field is wrapped in brackets, as in {"f":[5]}.
+        const auto spell = [&](const std::string &number) {
+            return "{\"" + element + "\":" + (field.is_array != 0 ? "[" + number + "]" : number) + "}";
+        };
+        json.push_back({spell(value), true});
+        // An 8-byte number is written in JSON as a quoted string, as in {"f":"5"}, but the bare
+        // number is read as well.
+        if (field.element_size == 8) {
+            json.push_back({spell("\"" + value + "\""), false});
+        }
     }
 };
 
@@ -100,11 +113,10 @@
     }
 }
 
-// Each edge must be read exactly through both XML and JSON. Then every text just outside the
-// range, or not a whole decimal, must be refused with VELA_EINVAL and must leave the field as it
-// was.
-TEST(numbers, are_told_from_those_just_beyond) {
-    const test_handle handle;
+// Each edge must be read exactly through XML and through each JSON spelling. Then every text just
+// outside the range, or not a whole decimal, must be refused with VELA_EINVAL and must leave the
+// field as it was.
+void expect_told_from_those_just_beyond(vela_handle *handle) {
     for_each_number([&](const record_type &type, u_int32 index, const ptp_cfg_field_description &field) {
         SCOPED_TRACE(std::string(type.about.name) + "." + field.name);
         const owned<void> instance = type.create(handle);
@@ -112,12 +124,23 @@
             u_int32 err = 0;
             return ptp_cfg_field_get_value(type.type, index, handle, mem_class, instance.get(), 0, &err);
         };
+        // Without this a read that stores nothing would pass, because the read before it has left
+        // the same edge in the field.
+        const auto set_other_than = [&](u_int64 edge) {
+            u_int32 err = 0;
+            ptp_cfg_field_set_value(type.type, index, handle, mem_class, instance.get(), 0, edge == 0 ? 1u : 0u, &err);
+            EXPECT_EQ(err, 0u);
+        };
         for (const u_int64 edge : edges_of(field)) {
             const number_text text(type, field, in_words(field, edge));
+            set_other_than(edge);
             EXPECT_EQ(read_xml(type, handle, text.xml, 0, instance.get()), 0u) << text.xml;
             EXPECT_EQ(value(), edge) << text.xml;
-            EXPECT_EQ(read_json(type, handle, text.json, instance.get()), 0u) << text.json;
-            EXPECT_EQ(value(), edge) << text.json;
+            for (const json_spelling &json : text.json) {
+                set_other_than(edge);
+                EXPECT_EQ(read_json(type, handle, json.text, instance.get()), 0u) << json.text;
+                EXPECT_EQ(value(), edge) << json.text;
+            }
         }
         // After the loop the field holds the last edge, so a refused read has to leave exactly
         // that value.
@@ -138,15 +161,22 @@
             EXPECT_EQ(read_xml(type, handle, text.xml, VELA_XML_STRICT, instance.get()), u_int32{VELA_EINVAL})
                 << beyond;
             EXPECT_EQ(read_xml(type, handle, text.xml, 0, instance.get()), u_int32{VELA_EINVAL}) << beyond;
-            // For an array field the JSON text is [1,5], which is two elements. There it is valid,
-            // so no refusal is expected.
-            if (field.is_array == 0 || beyond != "1,5") {  // which is two elements
-                EXPECT_EQ(read_json(type, handle, text.json, instance.get()), u_int32{VELA_EINVAL}) << beyond;
+            for (const json_spelling &json : text.json) {
+                // For an array field the bare text is [1,5], which is two elements. There it is
+                // valid, so no refusal is expected. The quoted ["1,5"] is one element and no number.
+                if (field.is_array == 0 || beyond != "1,5" || !json.is_bare) {
+                    EXPECT_EQ(read_json(type, handle, json.text, instance.get()), u_int32{VELA_EINVAL}) << json.text;
+                }
             }
             // No refused read writes anything, not even part of a value.
             EXPECT_EQ(value(), before) << beyond;
         }
     });
+}
+
+TEST(numbers, are_told_from_those_just_beyond) {
+    const test_handle handle;
+    expect_told_from_those_just_beyond(handle);
 }
 
 /** A locale with decimal commas and points between thousands, made for the test where the system has the sources. */
@@ -185,7 +215,8 @@
 };
 
 // The forms are taken at the edges under the C locale first. Under a locale with decimal commas
-// they must come out byte for byte the same, and must still read back.
+// they must come out byte for byte the same, and must still read back. There, too, each spelling of
+// an edge must be read exactly, and what lies just beyond, or has a comma or a point, be refused.
 TEST(numbers, know_nothing_of_the_locale) {
     const test_handle handle;
     std::vector<std::pair<record_type, forms>> before;
@@ -211,6 +242,8 @@
     for (const auto &[type, expected] : before) {
         EXPECT_TRUE(forms_at_edges(type) == expected) << type.about.name;
     }
+    SCOPED_TRACE("under de_DE.UTF-8");
+    expect_told_from_those_just_beyond(handle);
 }
 
 }  // namespace
